While the class metronome and controllers page is open, the session can read its classes again, but the page keeps showing the old values. Leaving it then copies those old check marks over the newly read settings, even for switches the user never touched.

The open page should follow such a reload. Untouched check boxes and the window title should show what the class now holds, while a box the user has changed and not yet stored keeps that choice. If the class is missing after the reload, the page should stay as it is.

The page fills its check boxes once, when the constructor calls fill, and nothing runs fill again afterwards. The class itself is looked up by number each time, so after a reload canLeave works with the fresh record while the boxes still hold the earlier picture. Because canLeave compares the boxes with the class and copies what differs, it cannot tell a choice of the user from a mark that is merely out of date. TAppSession announces a reload through its classesReloaded signal, and this page does not listen to it.

Take a class whose USE_GUITAR is true when the page opens, so use_guitar is checked. The classes are then read again and USE_GUITAR is now false. Today the box stays checked, and on leaving, the difference counts as something to store, so true goes back over false although the user did nothing. With the new behaviour the reload unchecks use_guitar, and leaving finds no difference for that flag.

The simplest answer would be to call fill on the signal with its plain setChecked calls, but that would throw away choices the user has made and not stored. If the user has unchecked use_keyboard and the reload still brings USE_KEYBOARD as true, the box would jump back to checked. So the page has to know, for each box, which mark came from the class. I keep that on the box as a dynamic property named by storedMark, since it belongs to the individual box and six further flags on the page would only repeat the same idea.

followFlag does the comparison. When the box still equals its stored mark, the user has not changed it, so it takes the new flag; otherwise it keeps its state. In both cases the stored mark becomes the new flag. In the use_keyboard example the box is false and the mark is true, so the box stays false and still differs from the class on leaving. If the reload instead brings false, box and mark agree again, and the box follows later reloads like any untouched one.

The same helper also serves the first fill. A new QCheckBox is unchecked and has no such property yet, and an absent property reads as false through toBool, so the two agree and the box takes the class's flag. That lets fill remain the one place that maps flags to boxes, for opening and for reloading alike. Since fill also sets the window title from CLASS_NAME, a name that changed with the reload appears in the title without further work.

A class can be missing after a reload. Running fill then would show blankClass and replace the marks with its defaults, which says nothing useful about the class being edited. The handler therefore calls fill only when findClass returns something, and the page otherwise stays as it is. In the opposite case, where the page opened on blankClass and a reload brings the class, untouched boxes move from the defaults to the real flags. I make the connection only when there is a session, and with the page as context object it ends when the page is destroyed.

The stored marks also need attention after a save. Once saveClasses succeeds, what the boxes show is what the class holds, so the marks are set from the boxes; otherwise a page that remains open would treat a stored choice as pending and ignore the next reload. When the save fails, the marks stay untouched, so a reload that brings back the old flags does not wipe out the choice the user still wants to store. If saveClasses itself emits classesReloaded, which still has to be checked, that should be harmless on success, because the boxes and the class agree by then.

A test should open the page, change a flag in the database, call reloadClasses(true) and expect the untouched box to follow. It should also pin that a box toggled beforehand keeps its state and is stored on leaving, that the title takes a new class name, and that a missing class leaves boxes and title alone. A failed save followed by a reload deserves a case too, since there the choice must survive.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the metronome and controller switches of one class. The constructor builds the
  * widgets, retranslate gives them their texts and fill copies the class's flags into the check
- * boxes. Nothing is written while the user clicks: canLeave compares the boxes with the class,
+ * boxes. When the session has read the classes again, fill runs once more and leaves alone the
+ * boxes the user has changed. Nothing is written while the user clicks: canLeave compares the boxes with the class,
  * copies what differs and saves. The class is looked up by number each time and not kept as a
  * pointer.
  */
@@ -32,6 +33,19 @@
     auto *w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The property of a check box that keeps the mark last taken from the class or stored in it. A box
+// that differs from it holds a choice of the user that is not stored yet.
+const char *const storedMark = "storedMark";
+
+// Shows the class's flag in the box, unless the user has changed the box. A new box is unchecked
+// and has no stored mark, which reads as false, so it always takes the flag.
+void followFlag(QCheckBox *box, bool flag)
+{
+    if (box->isChecked() == box->property(storedMark).toBool())
+        box->setChecked(flag);
+    box->setProperty(storedMark, flag);
 }
 
 const Qt::WindowFlags fixedFormFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -79,6 +93,14 @@
     retranslate();
     addButtonImages(this);
     fill();
+    // Without this, canLeave would write outdated check marks over the flags just read. When the
+    // class is gone, the page stays as it is.
+    if (session) {
+        connect(session, &TAppSession::classesReloaded, this, [this]() {
+            if (findClass())
+                fill();
+        });
+    }
 }
 
 TClassMetroPage::~TClassMetroPage() = default;
@@ -122,12 +144,12 @@
     if (!cls)
         cls = &blankClass;
     setWindowTitle(tr("Metronome & Controllers Settings - %1").arg(cls->CLASS_NAME));
-    use_metro_rhy->setChecked(cls->USE_METRO);
-    user_chg_metro->setChecked(cls->USER_CHG_METRO);
-    use_guitar->setChecked(cls->USE_GUITAR);
-    use_keyboard->setChecked(cls->USE_KEYBOARD);
-    use_midi_keyboard->setChecked(cls->USE_MIDI_KEYBOARD);
-    use_solfege->setChecked(cls->USE_SOLFEGE);
+    followFlag(use_metro_rhy, cls->USE_METRO);
+    followFlag(user_chg_metro, cls->USER_CHG_METRO);
+    followFlag(use_guitar, cls->USE_GUITAR);
+    followFlag(use_keyboard, cls->USE_KEYBOARD);
+    followFlag(use_midi_keyboard, cls->USE_MIDI_KEYBOARD);
+    followFlag(use_solfege, cls->USE_SOLFEGE);
     loading = false;
 }
 
@@ -161,6 +183,10 @@
         showError(tr("We couldn't save class details."), session()->lastError());
         return false;
     }
+    // Only now are the user's choices stored. After a failed save they still count as changed, so a
+    // reload does not undo them.
+    for (QCheckBox *b : {use_metro_rhy, user_chg_metro, use_keyboard, use_guitar, use_midi_keyboard, use_solfege})
+        b->setProperty(storedMark, b->isChecked());
     return true;
 }
 
